`bounceOffShape` only works properly for polygons whose vertices run clockwise. In a counter-clockwise polygon, or a clockwise one mirrored by a negative scale on one axis, a particle that enters is merely put on the edge, and one that is leaving is turned back inside. At an inward corner the edge listed first decides the bounce, even if the particle mainly runs into the other one. A repeated vertex can also leave the closest-point queries without a usable perpendicular. Particles should rebound out of any simple polygon, however its vertices are listed. The perpendicular that the queries return should still follow the vertex order.

The bounce takes its direction from the perpendicular that `getClosestPointOnShape` returns. That perpendicular is the edge direction turned a quarter counter-clockwise, and the comment beside it says that it depends on the vertex order and not on the side `p` is on. For a clockwise polygon it points out of the shape, and for a counter-clockwise one it points in. `bounceOffShape` then treats `along >= 0.0f` as "already moving to the right side", which is only true in the clockwise case.

Take the counter-clockwise square (0, 0), (10, 0), (10, 10), (0, 10), and a particle that goes from (2, 12) to (5, 8). Its velocity `v` is (3, -4), the nearest point is (5, 10) on the top edge, and the perpendicular there is (0, -1). `along` is therefore 4, so the function puts the particle at (5, 10) and returns. The previous position stays at (2, 12), which makes the velocity (3, -2), and the particle is still heading into the square.

The opposite motion is worse. If the particle goes from (5, 8) to (5, 9), it is on its way out, but `along` is -1 and the reflection turns (0, 1) into (0, -1). A particle that was about to leave is sent back inside.

This does not need careless level data. `_transformVertices` multiplies each vertex by the scale, so a scale that is negative on one axis mirrors the polygon and reverses its vertex order. A shape that bounces correctly stops doing so as soon as its object is flipped. For that reason I want to measure the orientation on the world polygon and not normalise the order in `addShape`, where a later change of scale would undo the work.

The measure is the signed area. A small file-local function sums the cross products of a fan of triangles around the first vertex, which gives twice the area, positive for counter-clockwise order. For the square above the sum is 200, so the perpendicular is multiplied by -1 and becomes (0, 1). `along` is now -4, and `reflected` is (3, 4), which points out of the square. For the particle that was leaving, `along` becomes 1, and it is only put on the edge. Measuring from the first vertex and not from the world origin keeps the products small for a small shape that sits far away.

I could turn the perpendicular outward inside the queries instead, but `getClosestPointOnEdge` describes its result as following the vertex order, and code elsewhere probably relies on that sign. Correcting it only in the bounce leaves that meaning alone. Another option is to take the direction from `position` to `q`. That fails when the particle lies exactly on the edge, and it is noisy when the two points are very close, whereas the area gives a stable sign in both cases.

The second dependence on the vertex list shows at an inward corner. Two edges are equally near there, and the query lets the earlier one supply the perpendicular. Consider the clockwise L (0, 0), (0, 10), (5, 10), (5, 5), (10, 5), (10, 0), and a particle that goes from (5.5, 8) to (4, 4). The nearest point is the corner (5, 5), and `v` is (-1.5, -4).

The edge from (5, 10) to (5, 5) comes first, so today `n` is (1, 0), `along` is -1.5 and `reflected` is (1.5, -4). The large downward part of the motion continues into the lower arm. If the same L were listed starting at (5, 5), the other edge would win with `n` = (0, 1), and `reflected` would be (-1.5, 4). With the new rule the bounce compares the edges that meet at `q` and takes the one with the smallest dot product with `v`. Here that is -4 against -1.5, so the second result holds for either starting vertex.

I apply this comparison only when `shapeContains` says that the particle is inside, because the rule is meant for inward corners. Seen from outside, a corner that is the nearest point is an outward one, and a particle may pass it while moving towards just one of the two edges. Equal distance alone is not enough either: in the centre of a square all four edges are equally near, so the comparison also requires `point == q`. If both edges are met equally hard, the strict comparison keeps the earlier edge, as the query does.

Repeated vertices are the third case. An edge between two equal points has no direction, so its perpendicular is zero. If such an edge comes before its neighbours and its point is the nearest one, the strict `distance < best` keeps the zero perpendicular. `along` is then 0 and nothing bounces. With vertices (0, 10), (0, 10), (10, 10), (10, 0), (0, 0) and `p` = (-3, 14), the query finds (0, 10) at distance 5 with a zero perpendicular. It should still report (0, 10) at distance 5, but with (0, 1) from the first edge that has a direction.

So `getClosestPointOnShape` lets an edge with a direction replace a point-like one, and it ignores point-like edges once a real edge is held. Nothing is lost, because the neighbouring edges contain the same vertex. I do not skip point-like edges altogether, since a polygon collapsed to one point has no others, and its distance should still be reported. For shapes without such edges the selection is the plain `distance < best` of today.

`getClosestPointOnEdge` needs a related correction. When the length is not above `MIN_LENGTH`, `u` is left as the raw difference, which is neither a unit vector nor necessarily zero. For an edge from (0, 0) to (5e-9, 0) and `p` = (0.5, 0), `s` becomes 2.5e-9, which is no projection at all, and the perpendicular is a tiny vector that is not equal to zero. Setting `u` to zero makes `s` zero, so the edge counts as its first vertex, and the test for a zero perpendicular is reliable.

One existing behaviour needs care. An index without a shape currently produces zero for `q` and `n`, and the particle lands at the origin, as the comment warns. Looking up the polygon for its area must not turn that into an out-of-range access, so the lookup happens only when `n` is not zero. A polygon whose edges cross has no single orientation, and the sign of its total area cannot be right for every loop, so I limit the promise to simple polygons.

Tests should run the square in both vertex orders and with a mirrored scale, for an entering and a leaving particle, and expect the same resulting positions. They should also run the L with two different starting vertices, query the polygon with the repeated vertex, and confirm that the perpendicular of a plain counter-clockwise square still points inward in the queries.

@@ -20,10 +20,23 @@
         // nearer; closest point and perpendicular are then zero.
         const float NO_DISTANCE = 1000.0f;
         const float MIN_LENGTH = 1e-8f;
+
+        // Twice the area of a polygon: positive for counter-clockwise vertices, negative for
+        // clockwise ones. The square (0, 0), (2, 0), (2, 2), (0, 2) gives 8, and the same square
+        // listed backwards gives -8. Measuring from the first vertex keeps the products small for
+        // a small shape far from the origin.
+        float doubleSignedArea(const std::vector<Vector2>& polygon)
+        {
+            float sum = 0.0f;
+            for (size_t k = 2; k < polygon.size(); ++k)
+                sum += (polygon[k - 1] - polygon[0]).cross(polygon[k] - polygon[0]);
+            return sum;
+        }
     }
 
     // Scales first, then rotates, then moves. Vertices are written by index, so `out` must already
-    // have at least as many entries as `in`.
+    // have at least as many entries as `in`. A scale that is negative on one axis only mirrors the
+    // shape, which turns clockwise vertices into counter-clockwise ones and the reverse.
     void InteractiveObject::_transformVertices(const std::vector<Vector2>& in, const Vector2& position, float angle,
                                                const Vector2& scale, std::vector<Vector2>& out) const
     {
@@ -153,10 +166,14 @@
         const Vector2& b = polygon[(edge + 1) % polygon.size()];
         Vector2 u = b - a;
         const float length = u.length();
+        // An edge between repeated vertices has no direction. With u at zero it counts as the
+        // point a; the raw difference would make s below something other than a projection.
         if (length > MIN_LENGTH)
             u /= length;
+        else
+            u = Vector2::Zero;
         // The edge direction turned a quarter counter-clockwise. It depends on the vertex order
-        // and not on the side p is on.
+        // and not on the side p is on, and it is zero for an edge without a direction.
         perpendicular = Vector2(-u.y, u.x);
         const float s = (p - a).dot(u);
         if (s <= 0.0f)
@@ -187,16 +204,26 @@
         if (shapeIndex < 0 || shapeIndex >= static_cast<int>(mGlobalShapes.size()))
             return best;
         const std::vector<Vector2>& shape = mGlobalShapes[shapeIndex];
+        // True until an edge with a direction has been taken.
+        bool onlyPoints = true;
         for (int edge = 0; edge < static_cast<int>(shape.size()); ++edge)
         {
             Vector2 point;
             Vector2 normal;
             float t = 0.0f;
             const float distance = getClosestPointOnEdge(p, shape, edge, point, normal, t);
+            // Repeated vertices give an edge without a perpendicular. Its neighbours contain the
+            // same vertex, so it only counts while no edge with a direction is held, and the first
+            // of those replaces it whatever its distance.
+            const bool isPoint = normal == Vector2::Zero;
+            if (isPoint && !onlyPoints)
+                continue;
+            const float limit = (onlyPoints && !isPoint) ? NO_DISTANCE : best;
             // At a corner two edges are equally near, and the earlier one supplies the
             // perpendicular.
-            if (distance < best)
-            {
+            if (distance < limit)
+            {
+                onlyPoints = isPoint;
                 best = distance;
                 closest = point;
                 perpendicular = normal;
@@ -227,17 +254,43 @@
 
     // A particle's velocity is the difference of its two positions, so the bounce is made by
     // moving the previous one. The index must name an existing shape, since q would otherwise be
-    // zero and the particle would land at the origin.
+    // zero and the particle would land at the origin. The vertices may run either way round: the
+    // rebound is directed out of the shape in both cases.
     void InteractiveObject::bounceOffShape(int shapeIndex, Vector2& position, Vector2& previousPosition) const
     {
         Vector2 q;
         Vector2 n;
-        getClosestPointOnShape(position, shapeIndex, q, n);
+        const float distance = getClosestPointOnShape(position, shapeIndex, q, n);
         const Vector2 v = position - previousPosition;
+        // An index without a shape gives a zero n, so the shape is not looked up then.
+        if (n != Vector2::Zero)
+        {
+            const std::vector<Vector2>& shape = mGlobalShapes[shapeIndex];
+            // The perpendicular of a counter-clockwise shape points inward and is turned round.
+            // The world polygon is measured, because mirroring the object reverses the order.
+            const float side = doubleSignedArea(shape) > 0.0f ? -1.0f : 1.0f;
+            n *= side;
+            // From inside, an inward corner can be the nearest point, and two edges meet there.
+            // The one the particle runs into hardest supplies n, wherever the vertex list starts.
+            if (shapeContains(position, shapeIndex))
+            {
+                for (int edge = 0; edge < static_cast<int>(shape.size()); ++edge)
+                {
+                    Vector2 point;
+                    Vector2 normal;
+                    float t = 0.0f;
+                    const float edgeDistance = getClosestPointOnEdge(position, shape, edge, point, normal, t);
+                    normal *= side;
+                    // Other edges can be just as near at another point, as in the centre of a
+                    // square; they do not take part.
+                    if (edgeDistance == distance && point == q && v.dot(normal) < v.dot(n))
+                        n = normal;
+                }
+            }
+        }
         position = q;
         const float along = v.dot(n);
-        // The particle already moves to the side the perpendicular points to, so it is only put on
-        // the edge.
+        // The particle already moves out of the shape, so it is only put on the edge.
         if (along >= 0.0f)
             return;
         const Vector2 reflected = v - n * (2.0f * along);
